An extension process is meant to take the oldest request waiting for it, but it takes the one whose identifier sorts first, so an early request can be overtaken by later ones again and again. Requests should be served in the order they were left, with ties settled by identifier.

The files that travel beside a request or answer also need a clear owner. Today, asking for a record that is not there, or withdrawing a request that was just taken, still deletes its files, which may belong to another process. Only whoever actually removes the record should remove its files.

The header promises that `takeExtensionRequest` takes the oldest request waiting for the extension. The present code lists the `requests` folder, sorts the names and goes through them in that order. The names are request identifiers followed by `.plist`, and the identifiers are probably random UUIDs, so the sort says nothing about age. A request whose identifier sorts late can wait behind every newer one that sorts earlier.

A small example shows it. Suppose a host leaves request `b1` and, a second later, request `a1`. The sorted names are `a1.plist` and `b1.plist`, so the extension takes `a1`, although `b1` has waited longer. Ordered by the time each record was written, `b1` comes first and `a1` second, which is what the contract says.

The second weakness is in `take`. It calls `takeRecord` and, whatever the outcome, ends by removing the hand-over folder, that is, the record's name with `.files` in place of `.plist`. When there was no record to take, that removal hits files this caller has no claim to. The comment on `handOverFolder` already states the right rule, that whoever takes the record takes the files, but the code does not follow it.

This matters because `keep` hands the files over before the record is written, as its own comment says. Take an answer for request `b1` with one attached file. The extension has put the file into `b1.files` and is about to write `b1.plist`. If the host calls `takeExtensionAnswer` at that moment, `takeRecord` yields nothing, yet `b1.files` is deleted. The answer then arrives with a file reference that leads nowhere, and the attachment loads as an error. With the new code the same early call returns nothing and leaves `b1.files` alone, so the next call gets the whole answer.

The request side has a similar race. `ServingLock` allows for the case where no lock could be made and the request may still be taken. Two extension processes can then try for the same record. Only one wins the rename inside `takeRecord`, but the loser goes on to delete the folder from which the winner is still moving files. `withdrawExtensionRequest` has the same flaw: it removes the record and then the files without looking at whether the first removal succeeded.

Both problems come from the same cause: the paths, the order and the ownership of files are handled by loose functions and by each caller. `postExtensionRequest`, `withdrawExtensionRequest`, `takeExtensionAnswer`, `takeExtensionRequest` and `answerExtensionRequest` each build the path of a record themselves. I therefore want one local class, `RecordBox`, for the records of one kind kept for one extension. It offers `keep`, `withdraw`, `waiting` and `take`, each by request identifier, and the ownership rule is written down once, on the class.

For the order I use the modification time of the record file, read through `stat` on the same `unconfinedEnv()` that already does the listing. A record is written atomically and a rename does not change the modification time, so the time is that of the writing. The alternative is a timestamp or sequence number inside the record. That would change the stored format, leave records already on a device without the value, and force the extension to read each record before taking it. The file system already holds what I need.

Modification times have limits. Two requests written within one tick of the file system's clock can carry the same time, and then `waiting` falls back to the identifier, so the result stays deterministic. If the wall clock is set back between two requests, the later one can look older. That only affects the order, and no request is lost, so I accept it.

A `stat` can also fail. If the record is gone, it was taken or withdrawn since the listing, and `waiting` leaves it out. For any other failure the record may still be there to take, so dropping it would strand the request. It gets the largest possible time instead and is tried after all the dated ones. A folder that cannot be listed gives an empty list, so `takeExtensionRequest` probably still ends with nothing, as its early return does today.

In `take`, an empty result from `takeRecord` has two meanings. Either there was no record, or a record was taken but does not read as a dictionary, in which case the callback runs. The two need different treatment: in the second case this caller has removed the record, so nobody else will clean up its files. I set a flag in the callback that already writes the log line. With neither content nor the flag, `take` returns before touching the folder. For an unreadable record it still removes the folder and returns nothing, and the log text stays as it is.

For `withdraw` the test is simply whether removing the record succeeded. If it did, the files go too. If the record was already gone, an extension has taken it and its `take` removes whatever is left in the folder. If the removal failed for another reason, the record is still there and may yet be taken, so it is better that its files stay with it than that they vanish from under it.

The cost is that a folder orphaned by a crash between handing over the files and writing the record is no longer swept up by a call that finds no record. `keep` still clears the folder before it writes a record of the same name. An orphan cannot be told from a hand-over in progress at that point, and a few leftover files are a smaller harm than a damaged answer.

The public functions keep their signatures and their checks with `plainName`. `waiting` applies the same name check to what it finds in the folder, so a file with another suffix or an unfit name is still passed over. The serving lock is still taken before the record, and a request served elsewhere is still skipped. Paths and record contents stay the same, so a host and an extension from before and after the change can work together.

Tests should pin the order by leaving `b1` and then `a1`, setting their modification times explicitly through the `Env` so that the clock plays no part, and expecting `b1` first. A second case with equal times should give `a1` first. For ownership, a test can create a `.files` folder with no record beside it, call `takeExtensionAnswer`, and expect nothing back and the folder intact. The same setup with `withdrawExtensionRequest` should leave the folder too. Finally, an unreadable record with a `.files` folder should give nothing and leave neither behind.

@@ -1,7 +1,10 @@
 #include "platform/extensions/detail/ExtensionRequests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/app/AppProcess.h"
 #include "platform/device/DarwinNotifyCenter.h"
@@ -26,9 +29,35 @@
 // Identifiers name files here: only plain reverse-DNS names and UUIDs pass.
 bool plainName(const std::string& name) { return ExtensionStore::isPlainIdentifier(name); }
 
-fs::path folder(Device& device, const std::string& extension, const char* kind) {
-  return device.runDirectory() / "extensions" / extension / kind;
-}
+// A record taken, its items handed to the taker.
+struct Taken {
+  Plist content;
+  std::vector<Id> items;
+  std::vector<fs::path> received;  // the taker's folders holding the items' files
+};
+
+// The records of one KIND ("requests" or "answers") kept for an extension,
+// one per request, each with the folder of the files that travel beside it.
+// Whoever removes a record owns its files and removes them. Anyone else
+// leaves them alone: they may belong to a record still being written (its
+// files go first) or to one that another process has just taken.
+class RecordBox {
+ public:
+  // EXTENSION is a plain name, and so is every ID below.
+  RecordBox(Device& device, const std::string& extension, const char* kind)
+      : folder_(device.runDirectory() / "extensions" / extension / kind) {}
+
+  Status keep(const std::string& id, PlistDictionary content, const std::vector<Id>& items,
+              const Admits& admits) const;
+  void withdraw(const std::string& id) const;
+  std::vector<std::string> waiting() const;
+  std::optional<Taken> take(const std::string& id) const;
+
+ private:
+  fs::path recordOf(const std::string& id) const { return folder_ / (id + kSuffix); }
+
+  fs::path folder_;
+};
 
 // The folder of the files that travel beside the record FILE (its name with
 // ".files" in place of ".plist"); whoever takes the record takes them.
@@ -71,9 +100,11 @@
   return value && value->asString() ? *value->asString() : std::string();
 }
 
-// Writes the record FILE of ITEMS and the rest of CONTENT; the items' files
+// Writes the record of ID with ITEMS and the rest of CONTENT; the items' files
 // are handed over beside it first. Nothing is left when it fails.
-Status keep(const fs::path& file, PlistDictionary content, const std::vector<Id>& items, const Admits& admits) {
+Status RecordBox::keep(const std::string& id, PlistDictionary content, const std::vector<Id>& items,
+                       const Admits& admits) const {
+  const fs::path file = recordOf(id);
   FileHandOver handOver{handOverFolder(file)};
   (void)unconfinedEnv().removeAll(handOver.folder);  // a record of the same name taken or withdrawn
   content.set("items", encodeItems(items, admits, &handOver));
@@ -82,26 +113,54 @@
   return written;
 }
 
-struct Taken {
-  Plist content;
-  std::vector<Id> items;
-  std::vector<fs::path> received;  // the taker's folders holding the items' files
-};
-
-// Takes the record FILE and hands its items, with their files, to the taker;
-// the files no item took are removed.
-std::optional<Taken> take(const fs::path& file) {
-  FileHandIn handIn{handOverFolder(file)};
-  auto content = takeRecord(file, [&file] {
+// Removes the record of ID, and its files with it. When the record is gone
+// already, its taker has the files; when it cannot be removed, it may still
+// be taken and needs them.
+void RecordBox::withdraw(const std::string& id) const {
+  const fs::path file = recordOf(id);
+  if (unconfinedEnv().remove(file).ok()) (void)unconfinedEnv().removeAll(handOverFolder(file));
+}
+
+// The ids of the records waiting now, the one written first in front; those
+// written at the same time by id.
+std::vector<std::string> RecordBox::waiting() const {
+  auto names = unconfinedEnv().list(folder_);
+  if (!names.ok()) return {};
+  std::vector<std::pair<std::int64_t, std::string>> dated;
+  for (const std::string& name : names.value()) {
+    if (!name.ends_with(kSuffix)) continue;
+    std::string id = name.substr(0, name.size() - std::string(kSuffix).size());
+    if (!plainName(id)) continue;
+    auto info = unconfinedEnv().stat(folder_ / name, false);
+    if (!info.ok() && info.error().isNotFound()) continue;  // taken or withdrawn meanwhile
+    // One whose time the host cannot tell is still waiting: it comes last.
+    const std::int64_t written = info.ok() ? info.value().modifiedNs : std::numeric_limits<std::int64_t>::max();
+    dated.emplace_back(written, std::move(id));
+  }
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::string> ids;
+  ids.reserve(dated.size());
+  for (auto& [written, id] : dated) ids.push_back(std::move(id));
+  return ids;
+}
+
+// Takes the record of ID and hands its items, with their files, to the taker;
+// the files no item took are removed. Without a record to take, nothing is
+// touched.
+std::optional<Taken> RecordBox::take(const std::string& id) const {
+  const fs::path file = recordOf(id);
+  bool unreadable = false;  // taken all the same, so its files are ours to remove
+  auto content = takeRecord(file, [&file, &unreadable] {
+    unreadable = true;
     systemLog(format("An extension request of %@ does not read back", file.filename().string()).c_str());
   });
-  std::optional<Taken> taken;
-  if (content) {
-    std::vector<Id> items = decodeItems(content->find("items"), handIn);
-    taken.emplace(Taken{std::move(*content), std::move(items), std::move(handIn.received)});
-  }
+  if (!content && !unreadable) return std::nullopt;
+  FileHandIn handIn{handOverFolder(file)};
+  std::vector<Id> items;
+  if (content) items = decodeItems(content->find("items"), handIn);
   (void)unconfinedEnv().removeAll(handIn.folder);
-  return taken;
+  if (!content) return std::nullopt;
+  return Taken{std::move(*content), std::move(items), std::move(handIn.received)};
 }
 
 const char* replyName(ExtensionReply kind) {
@@ -124,21 +183,17 @@
     return Failure::make(StatusCode::IllegalArgument, "not an extension request");
   auto admits = [&](Integer visibility) { return crossingAdmits(device, visibility, request.hostApp, containingApp); };
   PlistDictionary content{{"hostApp", request.hostApp}};
-  return keep(folder(device, request.extension, "requests") / (request.id + kSuffix), std::move(content), inputItems,
-              admits);
+  return RecordBox(device, request.extension, "requests").keep(request.id, std::move(content), inputItems, admits);
 }
 
 void withdrawExtensionRequest(Device& device, const ExtensionRequest& request) {
-  if (plainName(request.extension) && plainName(request.id)) {
-    const fs::path record = folder(device, request.extension, "requests") / (request.id + kSuffix);
-    (void)unconfinedEnv().remove(record);
-    (void)unconfinedEnv().removeAll(handOverFolder(record));
-  }
+  if (plainName(request.extension) && plainName(request.id))
+    RecordBox(device, request.extension, "requests").withdraw(request.id);
 }
 
 std::optional<ExtensionReplyRecord> takeExtensionAnswer(Device& device, const ExtensionRequest& request) {
   if (!plainName(request.extension) || !plainName(request.id)) return std::nullopt;
-  auto taken = take(folder(device, request.extension, "answers") / (request.id + kSuffix));
+  auto taken = RecordBox(device, request.extension, "answers").take(request.id);
   if (!taken) return std::nullopt;
   const Plist& answer = taken->content;
   ExtensionReplyRecord reply;
@@ -154,20 +209,13 @@
 std::optional<std::pair<ExtensionRequest, std::vector<Id>>> takeExtensionRequest(Device& device,
                                                                                  const std::string& extension) {
   if (!plainName(extension)) return std::nullopt;
-  fs::path requests = folder(device, extension, "requests");
-  auto names = unconfinedEnv().list(requests);
-  if (!names.ok()) return std::nullopt;
-  std::vector<std::string> sorted = names.value();
-  std::sort(sorted.begin(), sorted.end());
-  for (const auto& name : sorted) {
-    if (!name.ends_with(kSuffix)) continue;
-    std::string id = name.substr(0, name.size() - std::string(kSuffix).size());
-    if (!plainName(id)) continue;
+  const RecordBox requests(device, extension, "requests");
+  for (const std::string& id : requests.waiting()) {
     // The serving lock first: a host that learns of the taking may then
     // rely on it to tell when this process ends.
     ServingLock serving = holdServingLock(device, extension, id);
     if (serving.servedElsewhere) continue;
-    auto taken = take(requests / name);
+    auto taken = requests.take(id);
     if (!taken) continue;
     const bool held = serving.lock.has_value();
     // Let go last, once every other end handler (the interruption of an
@@ -196,8 +244,8 @@
   auto admits = [&](Integer visibility) { return crossingAdmits(device, visibility, extensionApp, request.hostApp); };
   PlistDictionary content{{"kind", replyName(reply.kind)}};
   if (reply.error) recordError(content, *reply.error);
-  Status written = keep(folder(device, request.extension, "answers") / (request.id + kSuffix), std::move(content),
-                        reply.items, admits);
+  Status written =
+      RecordBox(device, request.extension, "answers").keep(request.id, std::move(content), reply.items, admits);
   if (written.ok()) device.notifyCenter().post(extensionAnswerNotification(request.id));
   return written;
 }
